The JSON writer has three entry points: the text form, the byte form and isValidJSONObject. The tests barely hold them to one another. isValidJSONObject is asserted only for values it must reject, so a version that always says no would pass. The text and the bytes written for the same value are not compared, and a refusal is checked only for the byte form.

The tests should fail as soon as these three disagree, on accepted and refused values alike. They should also settle what isValidJSONObject says about a bare value that is writable only as a fragment. Callers who ask first rely on this.

The test of refused values calls dataWithJSONObject, checks the error domain, and then expects isValidJSONObject to be false. The comment there says that the advance check has to agree with the writer, but a table of refusals can show only half of that. If isValidJSONObject returned false for every value, those assertions would still hold. The missing half is the accepting side, where the answer has to be true.

A second gap lies between the two writing functions. The write() helper goes through stringWithJSONObject, while the refusal test and the UTF-8 test go through dataWithJSONObject. The header describes the first as the same result as text, so a difference between them would be a defect, yet nothing in these lines puts the two results side by side. The refusal test also leaves the error code unchecked, although the header promises 3840 for failures in general.

The cheapest place for the agreement checks is write() itself, because the values that the writing tests compare as text already pass through it. Once the text is there, the helper can ask for the bytes with the same options and compare them using stringFromData. It can then ask isValidJSONObject as well. I prefer this to a separate table of valid values, which would repeat rows that exist and would not grow when someone adds a new one. The helper's return value stays as it is, so its callers compare the same text as before.

The helper cannot simply expect isValidJSONObject to be true. The header defines the answer as whether dataWithJSONObject would succeed without the fragments option, and write() is also called with JSONWritingFragmentsAllowed on a bare string. For a value that has just been written, the right expectation is therefore that it is an array or a dictionary. If the write fails, the failure is already recorded with its reason, so I skip the further comparisons rather than add noise about the same cause.

Two inputs show the effect. For Value(Array{Value(6.0)}), the present helper yields "[6]" and the caller compares that text, so a wrong false from isValidJSONObject goes unnoticed. With the new checks the bytes must also spell "[6]" and the advance check must be true. For Value("x") with fragments allowed, the text is "\"x\"" both today and afterwards, but now the bytes must match it and isValidJSONObject must be false.

The fragment rule deserves a test of its own, since it is the one place where a successful write and a negative advance check belong together. I take a string, an integer, a fraction, a boolean and the null value. Each is written as a fragment, refused without options, reported as not valid when bare, and reported as valid once it is wrapped in an array. I also want empty containers to be valid, and a date inside a dictionary inside an array to make the whole value invalid, because a check that looks only at the top level or at direct elements would miss that date. I leave out a nesting limit for writing, because the header states one only for reading.

On the refusing side, each row should go through stringWithJSONObject too, with its own Error object. Reusing the error from the byte call would let a text call that reports nothing pass on the leftover domain and code. Both errors are then held to NSCocoaErrorDomain and 3840. In the UTF-8 test the values are always an array or a dictionary, so the expected answer of isValidJSONObject is exactly c.valid, for the element and for the key form.

One small consequence follows from putting assertions into the helper. A failure inside write() is reported at the helper's line, and the loop in ValuesAsText does not say which row it is on. I give that loop a SCOPED_TRACE with the expected text, as the other tables do, so that a disagreement names its case. All of this rests on what the header promises, so the serializer itself needs no change.

@@ -38,6 +38,16 @@
   ns::Error error;
   auto text = JSONSerialization::stringWithJSONObject(v, options, &error);
   EXPECT_TRUE(text.has_value()) << error.description();
+  // The other two entry points have to agree with the text: the same bytes, and an advance check
+  // that accepts the value unless it is a fragment.
+  if (text) {
+    auto data = JSONSerialization::dataWithJSONObject(v, options, &error);
+    EXPECT_TRUE(data.has_value()) << error.description();
+    if (data) {
+      EXPECT_EQ(ns::stringFromData(*data), *text);
+    }
+    EXPECT_EQ(JSONSerialization::isValidJSONObject(v), v.isArray() || v.isDictionary());
+  }
   return text.value_or("");
 }
 
@@ -227,8 +237,35 @@
   };
   // Each value is wrapped in an array because a bare one is refused at the top level unless
   // fragments are allowed, as the line below does.
-  for (const auto& c : cases) EXPECT_EQ(write(Value(Array{c.value})), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(write(Value(Array{c.value})), c.text);
+  }
   EXPECT_EQ(write(Value("x"), JSONWritingFragmentsAllowed), "\"x\"");
+}
+
+// isValidJSONObject answers for a write without options: a bare value is not valid even though it
+// can be written as a fragment, and the same value inside an array is.
+TEST(JsonWrite, AdvanceCheckAnswersForDefaultOptions) {
+  struct Case {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value("x"), "\"x\""},   {Value(5), "5"},           {Value(2.5), "2.5"},
+      {Value(false), "false"}, {Value::null(), "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(write(c.value, JSONWritingFragmentsAllowed), c.text);
+    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(c.value).has_value());
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject(c.value));
+    EXPECT_TRUE(JSONSerialization::isValidJSONObject(Value(Array{c.value})));
+  }
+  EXPECT_TRUE(JSONSerialization::isValidJSONObject(Value(Array{})));
+  EXPECT_TRUE(JSONSerialization::isValidJSONObject(Value(Dictionary{})));
+  // The check has to look below the first level: the date sits in a dictionary in an array.
+  Value deep(Array{1, Dictionary{{"when", ns::Date(0)}}});
+  EXPECT_FALSE(JSONSerialization::isValidJSONObject(deep));
 }
 
 // Nil is refused both at the top level, even with fragments allowed, and as an element, whereas
@@ -257,6 +294,13 @@
     ns::Error error;
     EXPECT_FALSE(JSONSerialization::dataWithJSONObject(c.value, c.options, &error).has_value());
     EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code(), 3840);
+    // A separate error, so that nothing left over from the call above can satisfy these checks.
+    ns::Error textError;
+    auto text = JSONSerialization::stringWithJSONObject(c.value, c.options, &textError);
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(textError.domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(textError.code(), 3840);
     // The advance check has to agree with the writer, so that a caller who asks first is not
     // surprised by an error.
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(c.value));
@@ -307,6 +351,7 @@
       ns::Error error;
       auto data = JSONSerialization::dataWithJSONObject(v, 0, &error);
       EXPECT_EQ(data.has_value(), c.valid);
+      EXPECT_EQ(JSONSerialization::isValidJSONObject(v), c.valid);
       if (data) {
         EXPECT_EQ(JSONSerialization::JSONObjectWithData(*data), v);
       }
